When a skin schema or pattern test fails, its message often does not say enough to find the cause. The table of expected errors prints just a pointer, which is empty when the whole document is replaced. A removed member prints as a discarded value, and other violations in the same document stay hidden. Pattern failures print a line feed raw and cut long texts after 20 characters. Make these failure messages identify the case, list the validator's errors for the document, and stay readable for long inputs. What the existing checks accept must not change.

The checks in these tests are sound, but several of them explain a failure poorly. In a table-driven test the source line is the same for each case, so the streamed message has to identify the case. I start from what each message prints today and what a maintainer needs to know when it appears.

The loop over the expected errors streams `c.change.pointer` and nothing else. Two cases that set the same member to different values therefore produce the same suffix. A case whose pointer is empty, which means that the whole document is replaced, adds no text at all. The expected string often hints at the value, but the reader has to work backwards from it.

The loop over the boundary values does better, because it also streams `c.value.dump()`. That goes wrong for `kRemove`, though, since the JSON library dumps a discarded value as `<discarded>`. The case `{"/click", kRemove}` is therefore reported as `/click <discarded>`, although the test in fact removes the member. Large values have the opposite problem, because they are dumped in full however long they are.

Both loops also compare only the result of `first`, so at most one error reaches the output. If an error appears in the wrong order, or if one change breaks two rules, the remaining errors are exactly what I want to see. The validator already offers `errors`, which returns them in evaluation order and has no practical limit by default. I can use it for the message without touching what is compared.

I want three small helpers next to `kRemove`. `describe` words a `Change` in one of three forms: the document was replaced, the member was removed, or the member was set to a value. `list_errors` puts each error on its own line and writes `document root` where the instance path is empty. `brief` shortens long text, and both of the other helpers use it.

I considered streaming `c.change.value.dump()` in the second loop as well, which is the smallest step. It would separate the cases that share a pointer, but it would spread the `<discarded>` wording to a second table and still hide the further errors. Putting the error list into `first` is no better, because its return value is what the checks compare, and the expected strings would all have to change with it.

For `brief`, cutting off the end is the obvious choice, but it loses the wrong part. A description such as the one for too many array items quotes the array first and names the limit afterwards, so a plain prefix would drop the limit. I therefore keep the start and the end and replace the middle with the number of bytes left out. The default limit is 160 bytes of kept text, and the marker comes on top of that.

Cutting by bytes raises the question of multi-byte characters. A cut inside a UTF-8 sequence would put broken text into the log and into any report file that the test runner writes. The helper therefore moves the first cut back and the second cut forward until neither falls on a continuation byte. With four copies of `狐`, which take 12 bytes, and a limit of 8, the cuts move from 4 to 3 and from 8 to 9. One whole character remains on each side, and 6 bytes are left out.

The case that sets `/selection/color` to `#49ABCDE` shows the difference in the error table. Today a failure there adds `/selection/color`. With the helpers it adds `/selection/color set to "#49ABCDE"`, followed by the list of errors, or by `no errors` if the validator wrongly accepts the document. For the removed `/click` the message begins with `/click removed`.

The pattern test has its own version of the problem. It streams `c.text.substr(0, 20)`, so a text like `abc` followed by a line feed breaks the message across two lines, and the character that matters is invisible. A text of 300000 letters `a` followed by `.png` shows 20 letters, with neither the ending nor the length. Dumping the text as a JSON string makes the line feed appear as `\n`. With a limit of 40, `brief` then keeps the quote and 19 letters at the start and 15 letters, `.png` and the quote at the end. I print the size of the text itself, 300004 bytes, separately, because the dumped form also counts the quotes. The message also says whether the pattern should match.

Two smaller places need the same care. The test that expects two errors stops at `ASSERT_EQ(all.size(), 2u)` with nothing but the count, so an unexpected third error stays anonymous. A `SCOPED_TRACE` holding the list covers that assertion and the two comparisons after it. The thread test compares addresses without saying whose address differs, so I iterate by index and name the thread. I keep index 0 in that loop, so it still makes the same four comparisons.

The cost in a passing run stays small. The assertion macros evaluate their streamed operands only on failure, so neither the second validation nor the dump of a long text happens when a check succeeds. The exception is the trace in the two-error test, which builds one short string. Each loop now holds the changed document in a local `doc`, so the comparison and the error list refer to the same value.

Because the helpers mostly run on failure, a mistake in them could go unnoticed until somebody needs them. I want two short tests that pin their output directly. One covers the three forms of `describe`, including an escaped line feed, and both forms of `list_errors`. The other covers `brief` for text exactly at the limit, for plain text above it, and for the multi-byte case. These expectations follow from the helpers and from JSON string escaping, so they do not depend on how the schema is worded.

The comments have to follow the new behaviour too. The one above the boundary loop speaks of the pointer and the dumped value, and the one in the pattern loop promises the first 20 characters, so both would become false. The compared expressions and expected values stay as they are, and `first` is still what the two tables check. Nothing outside these tests should notice the difference, since the helpers sit beside `kRemove` and rely on the validator's public functions, the JSON library and the standard library.

@@ -62,6 +62,54 @@
 // A parser never produces a discarded value, so it can serve as the remove marker in `Change`
 // without clashing with any real member value.
 const json kRemove = json(json::value_t::discarded);
+
+// `text` for a failure message. Beyond `limit` bytes the middle is left out: the start tells which
+// input it was, and the end of an error description often names the limit that was broken. Both
+// cuts fall between UTF-8 characters.
+std::string brief(const std::string& text, std::size_t limit = 160) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." + text.substr(tail);
+}
+
+// Words a change for a failure message, so that cases which share a pointer can be told apart.
+std::string describe(const Change& c) {
+  const std::string pointer = c.pointer;
+  if (pointer.empty()) return "document replaced by " + brief(c.value.dump());
+  if (c.value.is_discarded()) return pointer + " removed";
+  return pointer + " set to " + brief(c.value.dump());
+}
+
+// The given errors for a failure message, one per line and in their order. `first` words only one
+// of them.
+std::string list_errors(const std::vector<tw::skins::SchemaError>& all) {
+  if (all.empty()) return "no errors";
+  std::string text = "errors:";
+  for (const auto& e : all) {
+    text += "\n  " + (e.instance_path.empty() ? "document root" : e.instance_path) + ": " + brief(e.description);
+  }
+  return text;
+}
+
+// The helpers above mostly run when another check fails, so their output is pinned here.
+TEST(FailureMessage, WordsChangesAndErrors) {
+  EXPECT_EQ(describe({"", json::array()}), "document replaced by []");
+  EXPECT_EQ(describe({"/author", kRemove}), "/author removed");
+  EXPECT_EQ(describe({"/name", "a\n"}), "/name set to \"a\\n\"");
+  EXPECT_EQ(list_errors({}), "no errors");
+  EXPECT_EQ(list_errors({{"", "a"}, {"/name", "b"}}), "errors:\n  document root: a\n  /name: b");
+}
+
+TEST(FailureMessage, ShortensLongTextInTheMiddle) {
+  EXPECT_EQ(brief("abcdef", 6), "abcdef");
+  EXPECT_EQ(brief("abcdefghij", 4), "ab...[6 bytes left out]...ij");
+  // Each character takes three bytes, so cuts at bytes 4 and 8 would split two of them.
+  EXPECT_EQ(brief("狐狐狐狐", 8), "狐...[6 bytes left out]...狐");
+}
 
 TEST(SkinSchema, FullDocumentIsValid) { EXPECT_EQ(first(full_document()), "valid"); }
 
@@ -95,8 +143,11 @@
       {"/click", kRemove},
       {"/selection/asset", kRemove},
   };
-  // On failure, the message names the pointer and the dumped value that broke validity.
-  for (const auto& c : cases) EXPECT_EQ(first(apply(full_document(), c)), "valid") << c.pointer << " " << c.value.dump();
+  // On failure, the message words the change that broke validity and lists the errors it caused.
+  for (const auto& c : cases) {
+    const json doc = apply(full_document(), c);
+    EXPECT_EQ(first(doc), "valid") << describe(c) << "\n" << list_errors(skin_schema_validator().errors(doc));
+  }
 }
 
 TEST(SkinSchema, WordsTheFirstErrorPerKeyword) {
@@ -175,7 +226,12 @@
       {{"/selection/color", "#49ABCDE"}, R"(/selection/color "#49ABCDE" does not match "^#[0-9A-Fa-f]{6}$")"},
   };
   // Each case starts from a fresh `full_document()`, so one case's edit never leaks into the next.
-  for (const auto& c : cases) EXPECT_EQ(first(apply(full_document(), c.change)), c.expected) << c.change.pointer;
+  // On failure, the message also lists the errors behind the first one.
+  for (const auto& c : cases) {
+    const json doc = apply(full_document(), c.change);
+    EXPECT_EQ(first(doc), c.expected) << describe(c.change) << "\n"
+                                      << list_errors(skin_schema_validator().errors(doc));
+  }
 }
 
 // With a bad listed member and two unexpected ones, `errors` gives the listed member's failure
@@ -187,6 +243,8 @@
   doc["aaa"] = 1;
   doc["name"] = "";
   const auto all = skin_schema_validator().errors(doc);
+  // A wrong count or order is explained by the whole list.
+  SCOPED_TRACE(list_errors(all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].instance_path, "/name");
   EXPECT_EQ(all[1].description, "Additional properties are not allowed ('aaa', 'zzz' were unexpected)");
@@ -201,7 +259,9 @@
   // slots are compared.
   for (auto& s : seen) threads.emplace_back([&s] { s = &skin_schema_validator(); });
   for (auto& t : threads) t.join();
-  for (auto* s : seen) EXPECT_EQ(s, seen[0]);
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another validator than thread 0";
+  }
 }
 
 // For each of these schemas, `compile` returns no value instead of producing a validator that
@@ -234,9 +294,11 @@
   for (const auto& c : cases) {
     auto p = Pattern::compile(c.pattern);
     ASSERT_TRUE(p.has_value()) << c.pattern << ": " << p.error();
-    // Only the first 20 characters of the text go into a failure message, so the long inputs do
-    // not flood the output.
-    EXPECT_EQ(p->search(c.text), c.found) << c.pattern << " on " << c.text.substr(0, 20);
+    // A failure message shows the text as a JSON string, so a line feed is visible, and leaves out
+    // the middle of the long inputs, so they do not flood the output.
+    EXPECT_EQ(p->search(c.text), c.found)
+        << c.pattern << (c.found ? " should match " : " should not match ") << brief(json(c.text).dump(), 40)
+        << " (" << c.text.size() << " bytes)";
   }
 }
 
